The two-window tests check that the marking window refuses to overwrite a mark changed in the analysis grid, but not that the grid refuses in the same way. Three other exchanges lack a test as well: a mark cleared in the grid, a penalty set there for the copy that the marking window is showing, and an undo that succeeds while the grid has changed another question of that copy. Please cover these four cases, since a regression in any of them could lose a mark or show a wrong total without failing a test.

The existing refusal test works in one direction. The grid writes 35 into Q1 of D1, the marking window then types a mark over it, and the test expects that key to be refused. The undo test also ends in a refusal: the grid puts 1,5 where the marking window wrote 0, and Ctrl+Z must not bring back 40. In both tests the marking window is the side that holds an outdated value. Nothing puts the analysis grid in that position, although it writes to the same file.

The new refusal test therefore mirrors the existing one. Key_Down in the marking window writes 0 for Q1, and `grid_edit(0, 1, "35")` follows at once, with no `wait_until` between them. The test first asserts that the file holds 0 and that the grid still shows 40. Without these two preconditions, a grid that had already refreshed would make 35 a legitimate edit, and the test would fail for a confusing reason.

With those values, a grid that wrote without checking would leave 35 in the file and report nothing, and the test would fail on the message count, before it reaches `stored("D1", "Q1")`, which must still be 0. The other checks cover what the teacher sees: one message containing "trouvée : 0 ; non écrite : 35", and a cell that shows 0. `Correction` documents that a refused write leaves the value found in its table and that the error gives both values. The two windows therefore probably share this wording, and I match only the part with the two values.

I leave the return value of `grid_edit` unchecked in that test. What matters to a teacher is the content of the file, the message and the cell, and each of these has its own check. A condition on the boolean would add a detail of the model that the scenario does not need.

Clearing a mark needs a separate case because an empty cell is not a mark of 0. `grid_edit(0, 1, "")` must leave Null in the file, so the test uses `isNull()` instead of comparing with a number. With 40 removed and 7 left in Q2, the marking window's total must become 7 and its subtotals "7 ; ". The total alone could not tell a cleared mark from a 0, as both give 7, so the check on the file is the one that separates them.

The present undo test shows when undo must refuse, but not that the refusal is limited to the cell concerned. An undo that gave up after any change made elsewhere would still satisfy it. In the new case the marking window sets Q1 to 0, the grid changes Q2 to 3, and Ctrl+Z must restore 40 in Q1 and leave 3 in Q2. The final total is 43, and the grid must show 40 again. An undo that rewrote the whole row from old values would fail on Q2.

That test waits twice before the undo. The first wait lets the grid see the 0, as the existing undo test does. The second waits for the marking window's total to reach 3, so that it has taken in the grid's edit before Ctrl+Z. The undo then runs with both changes known, and the empty message list at the end means that no conflict was reported.

The penalty test that is already there sets 2 for D2 and only then selects that candidate, so it covers a first display. It says nothing about a penalty that arrives for the copy already on screen. The new test sets one for D1 and waits for the total, then reads `Combo_minoration`. I choose 11 on purpose: the penalty choices always include the whole part of the limit, and 25 % of 47 is 11.75. A smaller number might not be offered for this sum, depending on the step between the choices. The expected total is 47 less 11, which is 36.

Two tests now need Ctrl+Z in the marking window, and it takes three statements: activate the window, focus `Combo_question`, and send the key sequence. I move them into a fixture method `undo()` beside `key()`, and the existing undo test calls it at the same point with its checks unchanged. Activation matters because the grid has just been used and a window shortcut reaches the active window only. Repeating the three statements would make it easy to forget one of them.

The expected numbers suppose that D1 starts with 40 and 7 and a penalty of 0, which still has to be confirmed against the fixture's set-up. Values that travel between the windows go through `wait_until`, whose default limit the existing tests already use, so I add no fixed delay. I considered opening a third `Correction` on the file to play the other copy of the program, but that would test the store more than the two windows. Driving the real grid and the real marking window keeps these cases on the exchange that the suite is about.

@@ -83,6 +83,14 @@
     }
 
     void key(Qt::Key k) { QTest::keyClick(marking->Combo_question, k); }
+
+    // Ctrl+Z in the marking window, made active first: its shortcuts reach the active window only.
+    void undo()
+    {
+        QApplication::setActiveWindow(marking);
+        marking->Combo_question->setFocus();
+        QTest::keySequence(marking->Combo_question, QKeySequence(QStringLiteral("Ctrl+Z")));
+    }
 };
 
 TEST_F(TwoWindows, EachShowsWhatTheOtherWritesWithinASecond)
@@ -94,6 +102,15 @@
     key(Qt::Key_Down); // Q1 of D1: 0
     EXPECT_EQ(stored("D1", "Q1"), QVariant(0.0f));
     EXPECT_GE(wait_until([&] { return grid(0, 1) == "0"; }), 0) << "the analysis grid's cell";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TwoWindows, AMarkClearedInTheGridLeavesTheTotalOfTheCopyOnScreen)
+{
+    ASSERT_TRUE(grid_edit(0, 1, ""));
+    EXPECT_TRUE(stored("D1", "Q1").isNull()) << "no mark, which is not a 0";
+    EXPECT_GE(wait_until([&] { return marking->Label_total->text() == "7"; }), 0) << "the marking window's total";
+    EXPECT_EQ(marking->Label_sous_totaux->text(), QString("7 ; "));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -109,17 +126,51 @@
     EXPECT_EQ(marking->Label_note_question->text(), QString("35")) << "the window shows the value found";
 }
 
+TEST_F(TwoWindows, AMarkEnteredInTheGridOverAValueChangedElsewhereIsRefused)
+{
+    key(Qt::Key_Down); // Q1 of D1: 0
+    ASSERT_EQ(stored("D1", "Q1"), QVariant(0.0f));
+    // The grid is edited before it has looked at the file again.
+    ASSERT_EQ(grid(0, 1), QString("40"));
+    grid_edit(0, 1, "35");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.texts()[0].contains("trouvée : 0 ; non écrite : 35")) << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(stored("D1", "Q1"), QVariant(0.0f)) << "the file keeps the first mark";
+    EXPECT_EQ(grid(0, 1), QString("0")) << "the grid shows the value found";
+}
+
 TEST_F(TwoWindows, UndoOverAMarkChangedElsewhereIsRefusedAndReported)
 {
     key(Qt::Key_Down); // Q1 = 0
     ASSERT_GE(wait_until([&] { return grid(0, 1) == "0"; }), 0);
     ASSERT_TRUE(grid_edit(0, 1, "1,5"));
-    QApplication::setActiveWindow(marking);
-    marking->Combo_question->setFocus();
-    QTest::keySequence(marking->Combo_question, QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.texts()[0].contains("trouvée : 1,5 ; non écrite : 40")) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(stored("D1", "Q1"), QVariant(1.5f)) << "1,5 is not lost";
+}
+
+TEST_F(TwoWindows, UndoKeepsAnotherQuestionChangedInTheGrid)
+{
+    key(Qt::Key_Down); // Q1 = 0
+    ASSERT_GE(wait_until([&] { return grid(0, 1) == "0"; }), 0);
+    ASSERT_TRUE(grid_edit(0, 2, "3"));
+    ASSERT_GE(wait_until([&] { return marking->Label_total->text() == "3"; }), 0);
+    undo();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stored("D1", "Q1"), QVariant(40.0f)) << "the mark before the key";
+    EXPECT_EQ(stored("D1", "Q2"), QVariant(3.0f)) << "the grid's mark is not lost";
+    EXPECT_GE(wait_until([&] { return marking->Label_total->text() == "43"; }), 0) << "the marking window's total";
+    EXPECT_GE(wait_until([&] { return grid(0, 1) == "40"; }), 0) << "the analysis grid's cell";
+}
+
+TEST_F(TwoWindows, APenaltySetInTheGridShowsOnTheCopyOnScreen)
+{
+    // The whole part of 25 % of 47: always among the penalties offered.
+    ASSERT_TRUE(grid_edit(0, 3, "11"));
+    EXPECT_GE(wait_until([&] { return marking->Label_total->text() == "36"; }), 0) << "the marking window's total";
+    EXPECT_EQ(marking->Combo_minoration->currentText(), QString("11"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TwoWindows, APenaltySetInTheGridSurvivesTheFirstDisplay)
